Capturing a display's gamma table while GammaManager holds that display dimmed replaces its calibrated table with the dimmed one. Every later dimming step is then scaled from a table that is already too dark, and a display captured at level 0 stays black for any level below 1. A capture in that state should keep the table already held. For that to be reliable, `currentBrightness()` must report a dimmed level only when the display accepted the ramp for it, including when dimmed displays get their levels back after another display is undimmed.

`captureDefaultTable` reads what the display shows now and stores it in `defaultTables_` whenever the read succeeds. That is correct as long as the display shows its own calibrated ramp. Once `install` has put a scaled ramp on the display, the read returns that scaled ramp, and the assignment overwrites the calibrated one. The comment above `install` says that levels are always scaled from the captured table so that repeated steps do not compound, and a capture at the wrong moment breaks that promise.

Take a display whose captured red channel is 0, 0.5, 1. At level 0.5 the installed channel is 0, 0.25, 0.5. If a capture runs now and reads those values back, they become the new default, and asking for 0.5 again installs 0, 0.125, 0.25. At level 0 it is worse: the installed channel is all zeros, the capture stores zeros, and a later request for 0.7 still installs zeros. With the calibrated table kept, the second 0.5 gives 0, 0.25, 0.5 again, and 0.7 after black gives 0, 0.35, 0.7.

The remedy is to leave `defaultTables_` alone when the display's recorded level is below 1. I considered recovering the calibrated ramp by dividing the read values by the level, but that is impossible at level 0, and it is inexact elsewhere, because the machine may fit the ramp to the display's own length. I also considered restoring the tables, reading, and dimming again. The system can only restore all displays at once, so that would make every dimmed display flicker just to obtain a table that we already hold.

The read itself should still happen while the display is dimmed. `canDim` answers whether the table could be read the last time it was tried, so a successful read must still erase the display from `undimmable_`, and a failed one must still insert it. Only the storing step depends on the level. The info message about a captured table would be false when nothing is stored, so that case gets its own message saying that the captured table was kept because the display is dimmed.

This makes `currentBrightness_` the deciding fact, and today it is not accurate enough for that. `setBrightness` writes the requested factor into it before anything is installed, and `install` ignores the bool that `apply` returns. If a display that was never dimmed refuses the ramp for 0.5, it is recorded at 0.5 while it still shows its calibrated table. A capture would then be turned away for no reason. So the level has to be recorded in `install`, after `apply` has returned true. `install` is declared void in the class, and recording there means that its signature can stay as it is.

When a step is refused, the previous record should stand, because the display presumably still shows what it showed before. A display at 0.5 that refuses 0.3 therefore stays recorded at 0.5, and one with no record stays without one. A display recorded at 1 that refuses 0.5 stays at 1, so a following request for 1 returns through `wasUndimmed` without calling `restoreAll`, which today it would call. I add no log line for a refusal, since the gamma interface says that each machine logs its own failures.

The undimming branch needs different handling. After `tables_->restoreAll()`, every display shows its calibrated table, so an old record is no longer a safe fallback. Suppose display 3 is at 0.6 and display 2 goes to 1, but display 3 refuses its ramp afterwards. The present code leaves 3 recorded at 0.6 although it is no longer dimmed. Instead, I take a copy of the levels, set every record to 1, and then install the dimmed levels from the copy, so that each one returns to the record only if its ramp is accepted. Iterating over the copy also keeps the loop independent of the map that `install` now writes to.

One consequence has to be accepted. A display that refuses its ramp after such a restore is now recorded at 1, so undimming another display later does not try its old level again; it takes a new `setBrightness` call for that display. I prefer this to a record that claims a dimming nobody sees. When ramps are accepted, `setBrightness` ends with the same levels recorded and the same ramps installed as today, so the popover's sliders and the brightness keys, which both go through it, keep their behaviour.

A test should dim a display, call `captureDefaultTable`, and check that `defaultTables()` still holds the original ramp and that the next step is scaled from it; level 0 deserves its own case. A capture at level 1 must still replace the table, and so must one after the manager's `restoreAll`, which forgets all factors. With gamma tables whose `apply` can be made to fail, a test should also pin down that a refused first step leaves no record, that a refused later step keeps the old level, and that a refusal after another display is undimmed leaves the record at 1.

@@ -36,7 +36,6 @@
     }
     const auto previous = currentBrightness_.find(display);
     const bool wasUndimmed = previous != currentBrightness_.end() && previous->second >= 1.0;
-    currentBrightness_[display] = factor;
 
     if (factor >= 1.0) {
         // The system can only put every display back at once, so the others that are
@@ -45,22 +44,32 @@
         // is rather than making the dimmed ones flicker each time.
         if (!tables_ || wasUndimmed) return;
         tables_->restoreAll();
-        for (const auto& [other, level] : currentBrightness_)
-            if (other != display && level < 1.0) install(other, level);
+        currentBrightness_[display] = 1.0;
+        // Every display shows its calibrated table now, so each counts as undimmed until
+        // its own ramp is in again; one that refuses the ramp stays at 1.
+        const auto levels = currentBrightness_;
+        for (auto& entry : currentBrightness_) entry.second = 1.0;
+        for (const auto& [other, level] : levels)
+            if (level < 1.0) install(other, level);
         return;
     }
     install(display, factor);
 }
 
 // Always scaled from the captured table, never from what is installed now, so repeated
-// steps do not compound.
+// steps do not compound. The level is recorded here and not by the caller: a level below 1
+// in `currentBrightness_` means that the display took our scaled ramp, which is what
+// `captureDefaultTable` goes by.
 void GammaManager::install(platform::DisplayID display, double factor) {
     const auto found = defaultTables_.find(display);
     if (!tables_ || found == defaultTables_.end()) return;
     const platform::GammaRamp& captured = found->second;
     const auto f = static_cast<float>(factor);
-    tables_->apply(display, {scaled(captured.red, f), scaled(captured.green, f),
-                             scaled(captured.blue, f)});
+    const platform::GammaRamp dimmed{scaled(captured.red, f), scaled(captured.green, f),
+                                     scaled(captured.blue, f)};
+    // Refused: the display goes on showing what it showed, and the record goes on saying so.
+    if (!tables_->apply(display, dimmed)) return;
+    currentBrightness_[display] = factor;
 }
 
 void GammaManager::captureDefaultTable(platform::DisplayID display) {
@@ -73,8 +82,20 @@
         undimmable_.insert(display);
         return;
     }
+    undimmable_.erase(display);
+
+    // What a dimmed display shows is our own scaled ramp. Stored as the default it would
+    // make every later step darker than asked, and after level 0 leave nothing but black,
+    // so the table captured before the dimming stays. There always is one: `install`
+    // records a level only for a display that has it.
+    const auto level = currentBrightness_.find(display);
+    if (level != currentBrightness_.end() && level->second < 1.0) {
+        SystemLog::display().info("Kept the captured gamma table for display " +
+                                  std::to_string(display) + ": the display is dimmed");
+        return;
+    }
+
     const std::size_t samples = ramp->size();
-    undimmable_.erase(display);
     defaultTables_[display] = std::move(*ramp);
     SystemLog::display().info("Captured gamma table for display " + std::to_string(display) + " (" +
                               std::to_string(samples) + " samples)");
